In the counting test drawing, calls are counted and made to fail by the bare operation name. `Count` and `Item` exist on both a selection set and the collection of sets, and `Name` exists on both a set and a drawing. A test therefore cannot tell which object was called, nor make only one of them fail.

Let tests also name an operation with the interface that declares it, such as `SelectionSet.Count` or `Drawing.Name`, for `callCount` and `failOperation`. This should work for every counted operation. Bare names, totals, `failCallNumber` and fault messages must behave as they do today.

The counter keeps one hash of counts, keyed by the string that each wrapper passes to `CallLedger::call`. That string is the method name alone. `CountedSet::Count` and `CountedSets::Count` both pass `"Count"`, their `Item` methods both pass `"Item"`, and the set and the drawing both pass `"Name"`. The comment above the set's `Count` admits that counts by name do not tell a set's calls from the collection's.

This matters because the operations that share a name do different work. `Count` and `Item` on the collection belong to finding a set, while `Count` and `Item` on a set belong to reading what was picked. A test that limits the reads of a pick gets a number that also contains the walk over the collection. If one side makes an extra call and the other saves one, the sum stays the same and the test notices nothing.

Fault injection has the same problem, and it is worse there. `failingOperations` is looked up with the same bare name, so a fault armed for `Item` fires on the first `Item` of any kind. Code that reaches its set through the collection's `Item` fails there and never gets to the entity read that the test means to break. `failCallNumber` can hit the right call, but only if the test knows the exact position of that call among all operations. Such a test breaks whenever an unrelated call is added earlier.

Take a test that calls `Count` twice on the collection and once on a set. Today `callCount("Count")` answers 3, `totalCalls()` answers 3, and no other key says anything about these calls. With the change, `callCount("SelectionSets.Count")` answers 2 and `callCount("SelectionSet.Count")` answers 1, while `callCount("Count")` and `totalCalls()` both still answer 3.

For the fault side, take `failOperation("Item", "NotFound")` followed by `Item(0)` on the collection. It throws today and it throws afterwards, with the text "Item failed (injected fault)" and the kind NotFound. Arming `"SelectionSet.Item"` today does nothing, because no wrapper ever passes that string. Afterwards the collection's `Item(0)` goes through, and `Item(0)` on the returned set throws with that same text and whatever kind was given.

I put the interface into the string that the wrappers already pass, so a call site reads `ledger->call("SelectionSet.Count")`. `CallLedger::call` takes a single `const char*` and is declared in the header, so a second parameter would mean changing that declaration. The combined literal needs no new signature, and someone who reads a test can search for exactly the same name in the wrappers.

The other choice is a common base class for the wrappers that holds the interface name and prepends it. I decide against it because `CountedText` serves two interfaces. `Handle` and `ClassName` are declared by `cad::Entity`, and lines are wrapped by this class too, whereas `GetContents` is declared by `cad::Text`. One name per class would file a line's `Handle` under Text. Literals let each method carry the name of the interface that declares it.

I also consider qualifying only the three names that clash today. That is a smaller change, but it leaves a trap: `callCount` on an unknown name answers 0, and a fault armed for an unknown name never fires, both without complaint. A test author would have to remember which operations accept the longer form. If all counted operations follow one rule, there is nothing to remember, and an operation that gets a namesake later needs no further work.

Inside `call`, the bare name is the part after the last dot, which `QString::section` gives directly. For a string without a dot, `section` returns the whole string, so the full name and the bare name are equal. The count under the full name is therefore raised only when the two differ; otherwise a plain name passed to the ledger would be counted twice. `total` goes up once per call in both cases, because there is still only one call.

The order of events inside `call` has to stay. Counts and total go up before any fault is considered, so a failed call is still counted, now under both names. Then `failAtCall` counts down once and may throw, and only after that are the named faults consulted. Since the countdown moves once per call and not once per name, `failCallNumber(3)` still hits the third call.

A test can now arm both names for one call, perhaps with different kinds. I let the full name decide, because it is the narrower request: a test may want every `Item` to fail in a general way and a set's `Item` to fail as NotFound. The bare name applies when the full one is not armed. The message keeps the bare name in every case, since tests or user-facing texts may compare it, and the request is about where a fault fires and not about how it reads.

`CountingCad::pickAsync` calls the ledger directly instead of going through a set's wrapper. It uses the same string as the set's own `PickOnScreen`, and its comment promises that both ways of picking add to one count. It therefore has to change together with the set, otherwise `SelectionSet.PickOnScreen` would miss the picks started through the served drawing. An injected fault there is still handed to `done` and not thrown.

Existing tests use `resetCallCounts` and `clearFaults` around their checks, on the model and on the counter alike. The full names live in the same two hashes as the bare ones, so I expect both resets to cover them without further work. The cost is one more string and one or two more hash operations per call. The benchmark that resets the counts also runs through this code, so its figures may probably move a little, but its call counts do not.

A test should pin down the split of `Count` between set and collection together with the unchanged bare sum and total. It should arm `SelectionSet.Item` and check that the collection's `Item` still passes, and arm both names with different kinds to fix the precedence. One check on `Entity.Handle` for a text is useful too, because `Text.Handle` stays at 0 and that is the easiest name to get wrong. Finally, a pick through `pickAsync` and one through `PickOnScreen` should together give 2 under `SelectionSet.PickOnScreen`.

@@ -1,22 +1,40 @@
 // Every object of the counted drawing wraps the drawing's own: the call is counted, may fail, and is
-// passed on.
+// passed on. Each wrapper names its calls by interface and operation ("SelectionSet.Count"); a test may
+// count them, or make them fail, by that full name or by the operation alone ("Count").
 #include "tests/support/CountingCad.h"
 
 namespace cadtest {
 
-// Records one call of the named operation, then may throw an injected fault. The count and the
-// total go up first, so a call that fails is still counted. failAtCall counts down across all
-// operations: set to 3, the first two calls pass, the third brings it to 0 and throws, and from
-// then on it stays 0 and never fires again. An operation listed in failingOperations fails on
-// every call, with its mapped value passed to CadError as the second argument.
+// Records one call of the named operation, then may throw an injected fault.
+//
+// The name is the interface that declares the operation, a dot and the operation, as in
+// "SelectionSet.Count". The call is counted under this full name and under the bare "Count", so a test
+// may ask for the calls of one interface or for those of every interface with such an operation. A name
+// without a dot is counted under itself alone. The total goes up by one in either case.
+//
+// The counts and the total go up first, so a call that fails is still counted. failAtCall counts down
+// across all operations, once per call: set to 3, the first two calls pass, the third brings it to 0
+// and throws, and from then on it stays 0 and never fires again.
+//
+// An operation listed in failingOperations, by its full or its bare name, fails on every call, with the
+// mapped value passed to CadError as the second argument. Where both names are listed, the value of the
+// full one is taken: it is the narrower request. The message gives the bare name in every case.
 void CallLedger::call(const char* operation) {
-    const QString op = QLatin1String(operation);
+    const QString fullName = QLatin1String(operation);
+    // The part after the last dot; the whole name where there is no dot.
+    const QString op = fullName.section(QLatin1Char('.'), -1);
     ++counts[op];
+    // Without a dot both names are the same key, which must not go up twice for one call.
+    if (fullName != op)
+        ++counts[fullName];
     ++total;
     if (failAtCall > 0 && --failAtCall == 0)
         throw cad::CadError(QStringLiteral("%1 failed (injected fault)").arg(op));
-    if (const auto it = failingOperations.constFind(op); it != failingOperations.cend())
-        throw cad::CadError(QStringLiteral("%1 failed (injected fault)").arg(op), *it);
+    auto fault = failingOperations.constFind(fullName);
+    if (fault == failingOperations.cend())
+        fault = failingOperations.constFind(op);
+    if (fault != failingOperations.cend())
+        throw cad::CadError(QStringLiteral("%1 failed (injected fault)").arg(op), *fault);
 }
 
 namespace {
@@ -35,22 +53,24 @@
     // which only recognizes its own objects.
     const cad::Entity& wrapped() const { return *inner; }
 
+    // The operations that cad::Entity declares are named after it, also when the entity is a text: a
+    // text's handle is read by "Entity.Handle", and there is no "Text.Handle".
     QString ClassName() override {
-        ledger->call("ClassName");
+        ledger->call("Entity.ClassName");
         return inner->ClassName();
     }
     QString Handle() override {
-        ledger->call("Handle");
+        ledger->call("Entity.Handle");
         return inner->Handle();
     }
     // The inner QueryText decides whether the entity is a text and throws if it is not. A result
     // is wrapped again so that calls on it stay under the same ledger.
     std::shared_ptr<cad::Text> QueryText() override {
-        ledger->call("QueryText");
+        ledger->call("Entity.QueryText");
         return wrap(inner->QueryText());
     }
     std::vector<std::shared_ptr<cad::Text>> GetAttributes() override {
-        ledger->call("GetAttributes");
+        ledger->call("Entity.GetAttributes");
         std::vector<std::shared_ptr<cad::Text>> out;
         // Each attribute is wrapped with the same ledger, so edits made through attributes are
         // counted too.
@@ -58,53 +78,54 @@
             out.push_back(wrap(std::move(a)));
         return out;
     }
+    // From here on the operations are those that cad::Text adds, and are named after it.
     QString GetContents() override {
-        ledger->call("GetContents");
+        ledger->call("Text.GetContents");
         return text().GetContents();
     }
     void SetContents(const QString& contents) override {
-        ledger->call("SetContents");
+        ledger->call("Text.SetContents");
         text().SetContents(contents);
     }
     int GetAlignment() override {
-        ledger->call("GetAlignment");
+        ledger->call("Text.GetAlignment");
         return text().GetAlignment();
     }
     void SetAlignment(int code) override {
-        ledger->call("SetAlignment");
+        ledger->call("Text.SetAlignment");
         text().SetAlignment(code);
     }
     cad::Point GetInsertionPoint() override {
-        ledger->call("GetInsertionPoint");
+        ledger->call("Text.GetInsertionPoint");
         return text().GetInsertionPoint();
     }
     void SetInsertionPoint(const cad::Point& p) override {
-        ledger->call("SetInsertionPoint");
+        ledger->call("Text.SetInsertionPoint");
         text().SetInsertionPoint(p);
     }
     cad::Point GetAlignmentPoint() override {
-        ledger->call("GetAlignmentPoint");
+        ledger->call("Text.GetAlignmentPoint");
         return text().GetAlignmentPoint();
     }
     void SetAlignmentPoint(const cad::Point& p) override {
-        ledger->call("SetAlignmentPoint");
+        ledger->call("Text.SetAlignmentPoint");
         text().SetAlignmentPoint(p);
     }
     QString Layer() override {
-        ledger->call("Layer");
+        ledger->call("Text.Layer");
         return text().Layer();
     }
     // The copy is wrapped as well, so calls on it, such as Update, add to the same counts.
     std::shared_ptr<cad::Text> Copy() override {
-        ledger->call("Copy");
+        ledger->call("Text.Copy");
         return wrap(text().Copy());
     }
     void Update() override {
-        ledger->call("Update");
+        ledger->call("Text.Update");
         text().Update();
     }
     void Erase() override {
-        ledger->call("Erase");
+        ledger->call("Text.Erase");
         text().Erase();
     }
 
@@ -145,32 +166,34 @@
     const std::shared_ptr<cad::SelectionSet>& wrapped() const { return inner; }
 
     QString Name() override {
-        ledger->call("Name");
+        // A drawing has a Name too: the bare "Name" adds both up.
+        ledger->call("SelectionSet.Name");
         return inner->Name();
     }
     void Clear() override {
-        ledger->call("Clear");
+        ledger->call("SelectionSet.Clear");
         inner->Clear();
     }
     void Delete() override {
-        ledger->call("Delete");
+        ledger->call("SelectionSet.Delete");
         inner->Delete();
     }
     void PickOnScreen(const QList<qint16>& filterTypes, const QVariantList& filterValues) override {
         // The filter is stored before the call is counted, so it is kept even when an injected
         // fault throws.
         ledger->lastFilter = {filterTypes, filterValues};
-        ledger->call("PickOnScreen");
+        ledger->call("SelectionSet.PickOnScreen");
         inner->PickOnScreen(filterTypes, filterValues);
     }
-    // Counted under the same "Count" key as CountedSets::Count, and Item likewise. Counts by name
-    // do not tell a set's calls from the collection's.
+    // The bare "Count" also holds the calls of CountedSets::Count, and "Item" likewise. Only the full
+    // names tell a set's calls from the collection's: "SelectionSet.Count" counts the entities of a
+    // set, "SelectionSets.Count" the sets of a drawing.
     int Count() override {
-        ledger->call("Count");
+        ledger->call("SelectionSet.Count");
         return inner->Count();
     }
     std::shared_ptr<cad::Entity> Item(int index) override {
-        ledger->call("Item");
+        ledger->call("SelectionSet.Item");
         return wrapEntity(ledger, inner->Item(index));
     }
 
@@ -190,15 +213,17 @@
     CountedSets(Ledger ledger, std::shared_ptr<cad::SelectionSets> inner)
         : ledger(std::move(ledger)), inner(std::move(inner)) {}
     int Count() override {
-        ledger->call("Count");
+        ledger->call("SelectionSets.Count");
         return inner->Count();
     }
+    // A fault armed for "SelectionSet.Item" lets this call pass, so a test can reach a set through the
+    // collection and fail only the reading of its entities.
     std::shared_ptr<cad::SelectionSet> Item(int index) override {
-        ledger->call("Item");
+        ledger->call("SelectionSets.Item");
         return wrapSet(ledger, inner->Item(index));
     }
     std::shared_ptr<cad::SelectionSet> Add(const QString& name) override {
-        ledger->call("Add");
+        ledger->call("SelectionSets.Add");
         return wrapSet(ledger, inner->Add(name));
     }
 
@@ -212,41 +237,42 @@
     CountedDrawing(Ledger ledger, std::shared_ptr<cad::Drawing> inner)
         : ledger(std::move(ledger)), inner(std::move(inner)) {}
     std::shared_ptr<cad::SelectionSets> SelectionSets() override {
-        ledger->call("SelectionSets");
+        ledger->call("Drawing.SelectionSets");
         auto sets = inner->SelectionSets();
         // A null collection stays null; otherwise the collection is wrapped with the same ledger.
         return sets ? std::make_shared<CountedSets>(ledger, std::move(sets)) : nullptr;
     }
     std::shared_ptr<cad::Entity> ObjectByHandle(const QString& handle) override {
-        ledger->call("ObjectByHandle");
+        ledger->call("Drawing.ObjectByHandle");
         // A failing inner lookup, such as a handle that does not exist, propagates after the call
         // has been counted. A found entity is wrapped.
         return wrapEntity(ledger, inner->ObjectByHandle(handle));
     }
     void Regenerate() override {
-        ledger->call("Regenerate");
+        ledger->call("Drawing.Regenerate");
         inner->Regenerate();
     }
     bool StartUndoMark() override {
-        ledger->call("StartUndoMark");
+        ledger->call("Drawing.StartUndoMark");
         return inner->StartUndoMark();
     }
     void EndUndoMark() override {
-        ledger->call("EndUndoMark");
+        ledger->call("Drawing.EndUndoMark");
         inner->EndUndoMark();
     }
     QString FullName() override {
-        ledger->call("FullName");
+        ledger->call("Drawing.FullName");
         return inner->FullName();
     }
+    // The file's name; a selection set's name is "SelectionSet.Name".
     QString Name() override {
-        ledger->call("Name");
+        ledger->call("Drawing.Name");
         return inner->Name();
     }
     // Identity is passed on uncounted and cannot be made to fail by injection.
     QString Identity() const override { return inner->Identity(); }
     void Highlight(const QStringList& handles) override {
-        ledger->call("Highlight");
+        ledger->call("Drawing.Highlight");
         inner->Highlight(handles);
     }
 
@@ -266,24 +292,24 @@
     CountedApplication(Ledger ledger, std::shared_ptr<cad::Application> inner)
         : ledger(std::move(ledger)), inner(std::move(inner)) {}
     quint64 MainWindowHandle() override {
-        ledger->call("MainWindowHandle");
+        ledger->call("Application.MainWindowHandle");
         return inner->MainWindowHandle();
     }
     int GetWindowState() override {
-        ledger->call("GetWindowState");
+        ledger->call("Application.GetWindowState");
         return inner->GetWindowState();
     }
     void SetWindowState(int state) override {
-        ledger->call("SetWindowState");
+        ledger->call("Application.SetWindowState");
         inner->SetWindowState(state);
     }
     std::shared_ptr<cad::Drawing> ActiveDrawing() override {
-        ledger->call("ActiveDrawing");
+        ledger->call("Application.ActiveDrawing");
         // A null drawing stays null through wrapDrawing.
         return wrapDrawing(ledger, inner->ActiveDrawing());
     }
     void Activate() override {
-        ledger->call("Activate");
+        ledger->call("Application.Activate");
         inner->Activate();
     }
 
@@ -373,7 +399,7 @@
     return inner.handleOf(counted ? counted->wrapped() : entity);
 }
 
-// Counted under "PickOnScreen", like the set's own method, so both ways of picking add to one
+// Counted under "SelectionSet.PickOnScreen", like the set's own method, so both ways of picking add to one
 // count. An injected fault is reported through done before returning, not thrown, and the inner
 // pick never starts.
 void CountingCad::pickAsync(const std::shared_ptr<cad::SelectionSet>& set, const QList<qint16>& filterTypes,
@@ -381,7 +407,7 @@
                             std::function<void(std::optional<cad::CadError>)> done) {
     ledger->lastFilter = {filterTypes, filterValues};
     try {
-        ledger->call("PickOnScreen");
+        ledger->call("SelectionSet.PickOnScreen");
     } catch (const cad::CadError& e) {
         done(e);
         return;
